When several open aviaries hold the kind a buyer wants, the buyer picks one blindly. It can walk to an empty pen, or to one whose pets are already spoken for by other buyers, while another pen has pets left over. It also keeps walking to a pen that is emptied on the way.

Buyers should favour pens with a pet left for them and turn towards such a pen if theirs runs out while they walk. In a full ring they should stand where it is least crowded. With no pet left anywhere, any open pen will do, as today.

Ability_BuyerMoveAviary::Play collects the aviaries that are open and of the buyer's Type, and hands the whole list to Helper::Random. Stock plays no part in the choice, and neither do the other buyers. With a single pen per kind this does not matter. As soon as two pens hold the same kind, a buyer can pick the empty one although the other is full of pets, and then it spends its walk and its waiting time for nothing.

Looking at PetCount alone would fix only half of this. If pen P holds one pet and three buyers are already walking there, a fourth buyer sees a pen with stock and joins them, and at most one of the four can be served from it. What the choice needs is the number of pets left once the buyers already bound for that pen have each taken one.

That information already exists. Each buyer runs its own Ability_BuyerMoveAviary, whose aviary member is public, and UnitAI offers Find to reach an ability of a given type. A buyer that has no pet yet, and whose ability refers to a pen, is either walking there, waiting there or about to choose again. I count it as bound for that pen in all three situations. A buyer that has its pet no longer counts, and a buyer whose ability has not chosen yet has an empty reference, which matches no pen.

The alternative would be a reservation counter on Aviary or a target field on Buyer. Either would be a second copy of the same fact, and it would have to be released whenever a buyer is destroyed or changes its mind. Deriving the claim from the live abilities cannot go stale in that way, and it keeps the whole matter within the ability that makes the choice.

So hasPetFor starts from the pen's PetCount, subtracts one for each other buyer bound for it, and stops as soon as nothing is left. The buyer that is choosing skips itself, because otherwise its earlier choice would count against the pen where it has just waited. Play then draws from the pens that pass. If no pen passes, it draws from all the open pens, which is today's list, so buyers still gather at empty pens and wait there.

Take P with one pet and two buyers bound for it, and Q with three pets and nobody bound. Today both pens are in the list given to Helper::Random, so a new buyer may well end up third in line for a single pet. Under the new rule P has nothing left for it and drops out, Q has three, and the buyer goes to Q. If Q is empty as well, neither pen passes and the draw is between both, as now.

I keep the draw random among the pens that pass and do not send everyone to the pen with the largest surplus or the shortest walk. A strict ranking would make the buyers move in a visible stream to one pen, and it would change more of the present behaviour than the problem calls for. When every open pen has a pet to spare, the candidates are the same pens in the same order as today.

The second gap is the walk itself. Update returns at once unless isWait is set, so nothing is checked while isMoving is true. If the last pet leaves the pen during the walk, the buyer still goes all the way there and waits. I want Update to look at this while walking: when the target holds no pet any more, or no longer exists, and some other pen has one for this buyer, the ability starts over with Play.

Reusing Play is deliberate. It chooses the pen and the place, sets StandSpot and calls walk, and MoveAgent documents that OnReach is replaced by every WalkTo, so the callback for the old destination does not run later. The emptied pen cannot be chosen again, since it has no pets and at least one other pen passes. Play also renews lastUseTime through Ability::Play, which probably has no effect here but is worth knowing if a cooldown is ever authored for this ability.

The turn must not make buyers swing back and forth. Suppose A and B both walk to P, which has just been emptied, and Q holds one pet. A updates first, finds one pet for itself at Q and turns, so its aviary now refers to Q. When B updates, that pet is claimed, no pen passes, and B walks on to P. I trigger the turn only when the target is truly empty and not when it is merely oversubscribed, so a buyer that still has a chance at its pen does not give up the walk.

The same blindness shows up in the choice of a standing place. freeSpots returns all the places when every one is taken, and the draw over them ignores how many buyers hold each. With four places held by two, one, one and three buyers, all four are equally eligible today, including the one with three. After the change only the two places with a single holder remain in the draw.

The header describes freeSpots as giving the places that no other buyer holds, or all of them when none is free, and I leave that contract alone. The distance test moves into a helper called holders, with the same strict comparison against the sum of the two radii, and freeSpots keeps the places where the count is zero. Play then narrows the result with leastHeld. When free places exist, they all have a count of zero, so leastHeld returns the same list and the draw has the same candidates.

The cost stays modest. The check during the walk goes further than a PetCount only when the target is empty, and buyers are examined only for pens that hold pets. A level with one pen per kind therefore never reaches the inner loop while its pen is empty. The places are counted twice, once in freeSpots and once in leastHeld, but that happens only when a buyer chooses a place.

Tests should pin down the stocked pen winning over an empty one, a pen whose pets are all claimed losing to one with a spare pet, and every open pen staying eligible when nothing is to spare. For the walk, a test should empty the target and check that the ability's aviary and the buyer's StandSpot change, and that only one of two walkers turns for a single pet. For the ring, unequal holders on a full ring should lead to a place with the fewest.

@@ -1,6 +1,7 @@
 #include "game/units/buyer_abilities.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/nav.h"
 #include "game/units/ai_zone.h"
@@ -59,6 +60,39 @@
   std::vector<Pet*> out;
   for (const auto& p : av.Pets)
     if (p) out.push_back(p.get());
+  return out;
+}
+
+// The open pens of the kind `b` wants.
+std::vector<Aviary*> openPens(const Level& level, const Buyer& b) {
+  std::vector<Aviary*> out;
+  for (const auto& av : level.Aviaries())
+    if (av && av->Stage() == AviaryStage::Open && av->Type() == b.Type) out.push_back(av.get());
+  return out;
+}
+
+// Whether `b` has still to take a pet and last chose `pen` for it: it is on its way there or
+// waiting there.
+bool isBoundFor(const Buyer& b, const Aviary& pen) {
+  if (b.HasPet()) return false;
+  const auto* move = b.CurrentAI().Find<Ability_BuyerMoveAviary>();
+  return move && move->aviary.get() == &pen;
+}
+
+// Whether `pen` has a pet left for `self` once every other buyer bound for it has taken one.
+bool hasPetFor(const Level& level, const Aviary& pen, const Buyer& self) {
+  int left = pen.PetCount();
+  for (const auto& other : level.Buyers) {
+    if (left <= 0) break;
+    if (other && other.get() != &self && isBoundFor(*other.get(), pen)) --left;
+  }
+  return left > 0;
+}
+
+// The open pens of the wanted kind that have a pet left for `self`; may be empty.
+std::vector<Aviary*> pensWithPetFor(const Level& level, const Buyer& self) {
+  std::vector<Aviary*> out = openPens(level, self);
+  std::erase_if(out, [&](const Aviary* pen) { return !hasPetFor(level, *pen, self); });
   return out;
 }
 
@@ -81,6 +115,35 @@
   return out.empty() ? spots : out;
 }
 
+// How many buyers other than `self` hold a standing place so near `spot` that `self` would
+// not fit beside them.
+int holders(const engine::Vec3& spot, const Buyer& self) {
+  const Level* level = Level::Instance();
+  if (!level) return 0;
+  int count = 0;
+  for (const auto& other : level->Buyers) {
+    if (!other || other.get() == &self || !other->StandSpot) continue;
+    const float room = self.Radius() + other->Radius();
+    const engine::Vec3 d = spot - *other->StandSpot;
+    if (d.x * d.x + d.z * d.z < room * room) ++count;
+  }
+  return count;
+}
+
+// Those of `spots` with the fewest holders, in their order.
+std::vector<engine::Vec3> leastHeld(const std::vector<engine::Vec3>& spots, const Buyer& self) {
+  int fewest = std::numeric_limits<int>::max();
+  std::vector<engine::Vec3> out;
+  for (const engine::Vec3& s : spots) {
+    const int count = holders(s, self);
+    if (count > fewest) continue;
+    if (count < fewest) out.clear();
+    fewest = count;
+    out.push_back(s);
+  }
+  return out;
+}
+
 // Within `reach` of each other on the floor (heights aside).
 bool withinFlat(const engine::Vec3& a, const engine::Vec3& b, float reach) {
   const engine::Vec3 d = a - b;
@@ -94,21 +157,11 @@
 std::vector<engine::Vec3> Ability_BuyerMoveAviary::freeSpots(
     const std::vector<engine::Vec3>& spots) const {
   // A place is taken when another buyer stands on it or is on its way there; when the ring is
-  // full the buyer squeezes in anywhere (the crowd keeps the bodies apart).
+  // full all places come back, and Play squeezes the buyer in where it is least crowded.
   const Buyer& self = buyer();
-  const Level* level = Level::Instance();
   std::vector<engine::Vec3> out;
-  for (const engine::Vec3& s : spots) {
-    bool taken = false;
-    if (level)
-      for (const auto& other : level->Buyers) {
-        if (!other || other.get() == &self || !other->StandSpot) continue;
-        const float room = self.Radius() + other->Radius();
-        const engine::Vec3 d = s - *other->StandSpot;
-        if (d.x * d.x + d.z * d.z < room * room) taken = true;
-      }
-    if (!taken) out.push_back(s);
-  }
+  for (const engine::Vec3& s : spots)
+    if (holders(s, self) == 0) out.push_back(s);
   return out.empty() ? spots : out;
 }
 
@@ -121,18 +174,22 @@
   Ability::Play();
   isMoving = false;
   isWait = false;
-  std::vector<Aviary*> open;
-  if (const Level* level = Level::Instance())
-    for (const auto& av : level->Aviaries())
-      if (av && av->Stage() == AviaryStage::Open && av->Type() == buyer().Type)
-        open.push_back(av.get());
-  const auto chosen = Helper::Random(open);
+  // A pen with a pet left for this buyer, or any open one to wait at when there is none.
+  std::vector<Aviary*> pens;
+  if (const Level* level = Level::Instance()) {
+    pens = pensWithPetFor(*level, buyer());
+    if (pens.empty()) pens = openPens(*level, buyer());
+  }
+  const auto chosen = Helper::Random(pens);
   if (!chosen) return;  // nothing to walk to: the choice repeats next frame
   aviary = *chosen;
   const AIZone* around = aviary->AroundZone();
   const auto spot =
       around
-          ? Helper::Random(freeSpots(roomyPlaces(around->Points(), aviary->transform().position())))
+          // A free place, or in a full ring a least crowded one (the crowd keeps bodies apart).
+          ? Helper::Random(leastHeld(
+                freeSpots(roomyPlaces(around->Points(), aviary->transform().position())),
+                buyer()))
           : std::nullopt;
   // A pen without standing places: stand at the pen itself.
   const engine::Vec3 target = spot ? *spot : aviary->transform().position();
@@ -155,6 +212,15 @@
 }
 
 void Ability_BuyerMoveAviary::Update(float dt) {
+  if (isMoving) {
+    // Others may empty the pen during the walk: choose again as soon as another pen has a pet
+    // for this buyer. With none to be had it walks on and waits there.
+    const Level* level = Level::Instance();
+    const Aviary* target = aviary.get();
+    const bool emptied = !target || target->PetCount() == 0;
+    if (level && emptied && !pensWithPetFor(*level, buyer()).empty()) Play();
+    return;
+  }
   if (!isWait) return;
   waitTimer -= dt;
   if (waitTimer <= 0) isWait = false;
